The progress reader takes the output position from `out_time_us` alone. With an ffmpeg build that reports its position just as `out_time`, in the form `00:01:02.500000`, the position stays at zero for the whole run and a progress bar never moves. The reader should understand `out_time` as well and report the same microsecond position from it. An `out_time` value that is `N/A`, negative, malformed or beyond the existing hundred-year limit should leave the position as it was. Output that carries `out_time_us` should keep giving the position it gives today.

The position in a report comes from one place: the branch of `TakeLine` that compares the key with `out_time_us`. If that line never arrives, nothing else there assigns `pending_.outTimeMicroseconds`, and the field keeps its initial zero. The existing comment mentions that ffmpeg 5.1 also writes `out_time_ms` and says that one key is enough. That holds for 5.1, but it makes the position depend on a key that older builds probably do not write.

Two other keys could fill the gap, `out_time_ms` and `out_time`. The first looks easier, because its value is a plain integer that `WholeNumber` could read directly. However, the comment records that 5.1 puts microseconds under a name that says milliseconds. A build that took the name literally would be misread by a factor of a thousand, and nothing in the value would reveal it. The clock form of `out_time` carries its units in its shape, so I read that and keep passing over `out_time_ms`, with a comment that gives the reason.

I considered using `out_time` only when the current block has no `out_time_us`. That needs a flag that survives between calls to `Feed`, since a block can arrive in several pieces, and therefore a new member in the class. I do not think it is worth that. Both keys describe the same position, and I require exactly six fractional digits, so a clock that is accepted has full microsecond precision. When both lines are present, the later one should simply store the same number again. This rests on ffmpeg deriving both from one value, which is probably so, and a captured block from 5.1 would confirm it.

For the parsing, everything after the hours has a fixed width: a colon, two digits, a colon, two digits, a dot and six digits, which makes 13 characters. The hours are the part that can grow, because an output longer than 99 hours needs a third digit. So `ClockPosition` measures from the end of the text, checks the three separators at their offsets, and treats whatever comes before them as the hours. A text of 13 characters or fewer has no room for hours and is rejected at once, which also covers `N/A`.

The sign needs care. ffmpeg can probably report a slightly negative position at the start of an encode, for example `-00:00:00.023220`. `WholeNumber` rejects values below zero, but it would read `-00` as plain zero, because the minus sign disappears in the number. The clock would then come out as 23220 microseconds forward instead of being refused. This is why each field goes through `ClockField`, which insists on digits before it hands the text to `WholeNumber`. With that check, the hours text `-00` fails and the whole value is ignored.

The limits also need attention. Today the hundred-year bound is tested beside the `out_time_us` call, after `WholeNumber` has returned. The clock fields need upper bounds too, so I give `WholeNumber` an optional `largest` argument that defaults to the maximum of `std::int64_t`. A call with one argument, such as the one for `total_size`, accepts the same values as before. The `out_time_us` branch passes `kLatestMicroseconds`, and because the comparison rejects only values greater than the limit, the limit itself is still accepted, as it is now.

In the clock, minutes and seconds are limited to 59. The hours are limited to `kLatestMicroseconds / kMicrosecondsPerHour`, which is 878400. That bound is applied before the multiplication, so a long run of digits in the hours cannot overflow the arithmetic. Since the other fields can still push a value with 878400 hours past the limit, the finished sum is compared with `kLatestMicroseconds` once more. A clock of exactly 878400 hours is therefore accepted, and one microsecond more is not.

Take a fresh reader that receives `out_time=00:01:02.500000` followed by `progress=continue`. Under the present code the key matches neither `out_time_us` nor `total_size`, so the position in the report is 0. With the new branch the hours are 0, the minutes 1, the seconds 2 and the fraction 500000. The position becomes 62500000, which is what `out_time_us=62500000` gives.

Now take `out_time_us=5000000` followed by `out_time=00:00:05.000000`. At present the second line is ignored and the position is 5000000. Afterwards the second line is parsed and stores 5000000 again, so the result is the same. If the second line were `out_time=N/A`, `ClockPosition` would return nothing and the stored 5000000 would stand. That follows the way an unusable `out_time_us` is already treated, where the previous position is kept and not reset.

The existing tests feed blocks whole, in cuts of varying size, and with `out_time_us` given explicitly. None of that should be disturbed, because the new branch is an ordinary key comparison on a complete line and adds no state of its own. The fuzz target feeds the same text whole and in pieces. The clock parser depends just on the value it is handed, so it should not introduce a difference between those two readers.

New tests should pin down a block with `out_time` and no `out_time_us`, and a clock with three hour digits such as `100:00:00.000000`, which is 360000000000 microseconds. They should also cover the values that must leave an earlier position alone: `N/A`, the negative clock above, 60 in the minutes or seconds, and a fraction of two digits. A pair of cases at 878400 hours exactly and one microsecond beyond would fix the upper limit. Finally, a block with both keys should still report the `out_time_us` figure.

@@ -1,6 +1,8 @@
 #include "progressreading.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace quillmere::fit {
 namespace {
@@ -9,13 +11,27 @@
 // not a progress line and is dropped rather than held.
 constexpr std::size_t kLongestLine = 4096;
 
-std::optional<std::int64_t> WholeNumber(std::string_view text) {
+// A number beyond the largest that makes sense is as good as none.
+std::optional<std::int64_t> WholeNumber(
+    std::string_view text, std::int64_t largest = std::numeric_limits<std::int64_t>::max()) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) {
+    if (error != std::errc() || end != text.data() + text.size() || value < 0 ||
+        value > largest) {
         return std::nullopt;
     }
     return value;
+}
+
+// One field of a clock: digits alone. WholeNumber would read the "-00" of
+// "-00:00:00.023220" as zero and lose the sign.
+std::optional<std::int64_t> ClockField(std::string_view text, std::int64_t largest) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) {
+        return std::nullopt;
+    }
+    return WholeNumber(text, largest);
 }
 
 // "1.23x", with spaces before it at low speeds ("   0x"); N/A while unknown.
@@ -40,6 +56,36 @@
 
 // A position beyond a hundred years of output is no position.
 constexpr std::int64_t kLatestMicroseconds = 100LL * 366 * 24 * 3600 * 1'000'000;
+constexpr std::int64_t kMicrosecondsPerHour = 3600LL * 1'000'000;
+
+// "01:02:03.456789" in microseconds; the hours take more than two digits in a
+// long output. N/A while unknown.
+std::optional<std::int64_t> ClockPosition(std::string_view text) {
+    // All that follows the hours has one length: ":MM:SS.uuuuuu".
+    constexpr std::size_t kAfterHours = 13;
+    if (text.size() <= kAfterHours) {
+        return std::nullopt;
+    }
+    const std::size_t hoursEnd = text.size() - kAfterHours;
+    const std::string_view rest = text.substr(hoursEnd);
+    if (rest[0] != ':' || rest[3] != ':' || rest[6] != '.') {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> hours =
+        ClockField(text.substr(0, hoursEnd), kLatestMicroseconds / kMicrosecondsPerHour);
+    const std::optional<std::int64_t> minutes = ClockField(rest.substr(1, 2), 59);
+    const std::optional<std::int64_t> seconds = ClockField(rest.substr(4, 2), 59);
+    const std::optional<std::int64_t> fraction = ClockField(rest.substr(7), 999'999);
+    if (!hours || !minutes || !seconds || !fraction) {
+        return std::nullopt;
+    }
+    const std::int64_t time = *hours * kMicrosecondsPerHour +
+                              (*minutes * 60 + *seconds) * 1'000'000 + *fraction;
+    if (time > kLatestMicroseconds) {
+        return std::nullopt;
+    }
+    return time;
+}
 
 } // namespace
 
@@ -80,9 +126,14 @@
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     if (key == "out_time_us") {
-        // ffmpeg 5.1 also writes out_time_ms, in microseconds as well; one is enough.
-        if (const std::optional<std::int64_t> time = WholeNumber(value);
-            time && *time <= kLatestMicroseconds) {
+        if (const std::optional<std::int64_t> time = WholeNumber(value, kLatestMicroseconds)) {
+            pending_.outTimeMicroseconds = *time;
+        }
+    } else if (key == "out_time") {
+        // The same position as a clock, for builds that do not write
+        // out_time_us; where both are written, they agree. out_time_ms is
+        // passed over: ffmpeg 5.1 writes microseconds there, against its name.
+        if (const std::optional<std::int64_t> time = ClockPosition(value)) {
             pending_.outTimeMicroseconds = *time;
         }
     } else if (key == "total_size") {
